The IPMI integration tests show that the plug-in stops answering when the cache goes bad, but hardly that it comes back. After the FIFO case only the fan's status is checked, not its speed, and no collector pass follows. Also, a poll that forgets to arm its timer again goes unnoticed. Please cover recovery: a normal collector pass after an unreadable, missing or incomplete cache should bring back the temperature, fan speed, tray presence and power state, and polling should continue. The collector should likewise write a clean cache after its failing passes. Keep the existing checks.

The plug-in test runs one collector pass with normal data, polls once and reads a temperature of 38, a fan speed of 8400, a present tray and a good power supply. It then replaces the cache with a FIFO, expects PL_STATUS_UNAVAILABLE, and writes a two-line cache by hand. From that point it only looks at what is degraded, apart from one status check on the fan. In service the interesting question is the opposite one: once the collector works again, do the readings return?

The fan check after the hand-written cache is weaker than it looks. The file says FAN_1 9000, but the test only requires get_rpm to return 0. A driver that went back to answering 0 while still serving the earlier 8400 would pass. This matters because the comment above the FIFO says that the last readings are kept while the cache is unreadable, so a stale value is a realistic mistake. Requiring number to be 9000 closes that gap.

The poll lambda hides another failure. It fires the timer of the last recorded pl_timer_set call, whether or not that timer is armed. FakeHost::fire disarms the timer before it runs the callback, as the host would on expiry. Suppose a callback returns early on an unreadable cache without setting its timer again. Under the present lambda the next poll() fires the same handle anyway and the test goes on happily, while a real host would never poll again. With the check inside poll, armed is false after that callback and the test fails at that poll.

I put the armed check into the lambda rather than after selected calls, because the failing polls are where it matters most and they are easy to forget. It looks up the last timer set again after firing, so it does not insist that the driver reuses the same handle. I leave the interval alone: the first delay may differ from the later ones, and these tests say nothing about it. That the driver sets its timer inside the callback is an inference, but probably a safe one, since a timer that expires once leaves no other simple way to keep polling.

For the recovery itself I want the same readings checked several times. Copying the block of expectations after each bad cache would make the test long and would invite small differences between the copies. A local lambda that runs a normal collector pass, polls and checks all four objects keeps the expected values in one place. SCOPED_TRACE with a short phrase says which recovery failed, and the collector's standard error goes into the status message. The lambda has its own variables starting at 0, so a value left over from an earlier call cannot satisfy it.

There are three recoveries in the plug-in test. The first follows the FIFO, which is already removed before the collector runs, so the test makes no claim about how the collector treats a FIFO at its output path. The second follows a missing cache, which is what the plug-in would meet if the file were removed under it. The third follows the hand-written cache. There the temperature goes from PL_STATUS_UNAVAILABLE for the text hot to 38, the fan from 9000 to 8400, and the tray from 0 to 1, so the pass has to change three answers and cannot succeed on leftovers.

The order of the cases is deliberate. The FIFO case checks that the trace "Failed to read from cache" exists, and hasTrace looks at the traces recorded so far. If the missing-cache case came first, its own trace could satisfy that check and quietly weaken it. I therefore keep the FIFO first. For the missing cache I check only the temperature sensor's status, because whether the driver writes the trace for each failure or just for the first is not something I want to fix here.

I also stay away from the exact status of the fan and the power supply while the cache is unreadable. The existing comment suggests that they answer 4 as well, but the present checks establish it only for the temperature sensor. For the tray, get_presence answers 1 or 0, so an unavailable status means less there. The recovery checks do not depend on any of this.

The collector needs the same treatment in its own test. The loop compares the cache after each listed pass with a stored file, but it does not say that a normal pass run after the whole series gives a clean result. I run one more normal pass on the used cache and one on a fresh directory, and expect equal contents. Comparing the two passes avoids naming another stored file. readFile returns an empty string for a file that it cannot read, so two missing caches would compare equal; for that reason the fresh cache must also be non-empty. The count of two directory entries comes afterwards, so it covers the extra pass too.

What the tests should pin down is therefore narrow: the readings return after each kind of bad cache, the timer stays armed through good and bad polls, and earlier failures leave nothing in the collector's next cache. The checks that exist today remain, with the first set of readings moved into the shared lambda, and the header comment mentions the bad caches as well.

@@ -1,7 +1,8 @@
 // The reference IPMI collector against a fake ipmitool (tests/data/ipmi/bin):
 // normal answers, failure, a hang past the time limit and garbage; then the
 // plug-in's IPMI driver reading what it wrote to the fixed paths of a private
-// /var/run. Passes: passes.json.
+// /var/run, also after an unreadable, a missing and an incomplete cache.
+// Passes: passes.json.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -45,6 +46,15 @@
     EXPECT_EQ(readFile(dir.file("cache")), readFile(kData + pass["cache"].GetString())) << what;
     EXPECT_NE(errors.find(pass["stderr"].GetString()), std::string::npos) << what << ": " << errors;
   }
+  // The failed passes leave nothing behind in the cache of the next normal
+  // one: it equals the cache of a first pass.
+  TempDir fresh;
+  for (const std::string& cache : {dir.file("cache"), fresh.file("cache")}) {
+    const auto [status, errors] = collect("normal", "", {"--config", dir.file("config"), "--cache", cache});
+    EXPECT_EQ(status, 0) << errors;
+  }
+  EXPECT_NE(readFile(fresh.file("cache")), "");
+  EXPECT_EQ(readFile(dir.file("cache")), readFile(fresh.file("cache")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // no temporary file left
 }
 
@@ -62,20 +72,32 @@
   auto* fan = static_cast<pl_fan*>(add("pl_fan_add", R"({"sensor": "FAN_1", "fanTray": 1})"));
   auto* tray = static_cast<pl_slot*>(add("pl_slot_add", R"({"sensor": "FAN2_REAR"})"));
   auto* psu = static_cast<pl_psu*>(add("pl_psu_add", R"({"powerOkSensor": "PSU1_STATUS"})"));
-  auto poll = [] { FakeHost::fire(FakeHost::timerSets().back().timer); };
+  // A host timer expires once, so every poll has to arm it for the next.
+  auto poll = [] {
+    FakeHost::fire(FakeHost::timerSets().back().timer);
+    EXPECT_TRUE(FakeHost::timer(FakeHost::timerSets().back().timer).armed) << "no further poll";
+  };
+  // A normal collector pass and a poll give all four objects their readings.
+  auto expectNormalPass = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto [status, errors] = collect("normal", "", {});
+    EXPECT_EQ(status, 0) << errors;
+    poll();
+    float temperature = 0;
+    int rpm = 0, powerOk = 0;
+    EXPECT_EQ(sensor->ops->get_temperature(sensor, &temperature), 0);
+    EXPECT_EQ(temperature, 38.0f);
+    EXPECT_EQ(fan->ops->get_rpm(fan, &rpm), 0);
+    EXPECT_EQ(rpm, 8400);
+    EXPECT_EQ(tray->ops->get_presence(tray, nullptr), 1);
+    EXPECT_EQ(psu->ops->get_power_ok(psu, &powerOk), 0);
+    EXPECT_EQ(powerOk, 1);
+  };
   float value = 0;
   int number = 0;
   EXPECT_EQ(sensor->ops->get_temperature(sensor, &value), PL_STATUS_UNAVAILABLE);  // nothing before the first poll
   EXPECT_EQ(readFile("/var/run/ipmiConfig"), "fanTray 1\nhamType ipmiTool\nsdr True\n");
-  EXPECT_EQ(collect("normal", "", {}).first, 0);
-  poll();
-  EXPECT_EQ(sensor->ops->get_temperature(sensor, &value), 0);
-  EXPECT_EQ(value, 38.0f);
-  EXPECT_EQ(fan->ops->get_rpm(fan, &number), 0);
-  EXPECT_EQ(number, 8400);
-  EXPECT_EQ(tray->ops->get_presence(tray, nullptr), 1);
-  EXPECT_EQ(psu->ops->get_power_ok(psu, &number), 0);
-  EXPECT_EQ(number, 1);
+  expectNormalPass("first pass");
   EXPECT_EQ(psu->ops->get_input_voltage(psu, &value), PL_STATUS_NOT_PROVIDED);
 
   // An unreadable cache (a FIFO must not block the host either) keeps the
@@ -86,11 +108,23 @@
   EXPECT_TRUE(FakeHost::hasTrace("Failed to read from cache", 0));
   EXPECT_EQ(sensor->ops->get_temperature(sensor, &value), PL_STATUS_UNAVAILABLE);
   std::filesystem::remove(kCache);
+  expectNormalPass("after a FIFO");
+
+  // A missing cache is unreadable too.
+  std::filesystem::remove(kCache);
+  poll();
+  EXPECT_EQ(sensor->ops->get_temperature(sensor, &value), PL_STATUS_UNAVAILABLE);
+  expectNormalPass("after a missing cache");
+
+  // An incomplete cache: one usable reading, one that is no number, no tray.
+  std::filesystem::remove(kCache);
   writeFile(kCache, "PSU1_TEMP_1 hot\nFAN_1 9000\n");
   poll();
   EXPECT_EQ(fan->ops->get_rpm(fan, &number), 0);
+  EXPECT_EQ(number, 9000);  // the new reading, not the last one kept
   EXPECT_EQ(sensor->ops->get_temperature(sensor, &value), PL_STATUS_UNAVAILABLE);  // no number
   EXPECT_EQ(tray->ops->get_presence(tray, nullptr), 0);
+  expectNormalPass("after an incomplete cache");
 }
 
 }  // namespace
